When a file in the my_regcodes folder gives registrations for a title that is not installed, the program skips that entry without a word. A misspelt title therefore looks just like a working one, and the user cannot tell why the registration has no effect.

Please list such titles, with their registrations and the likely reason, in a report of their own, output/info/MyRegcodesNotUsed.txt, and mention the report in the log. Where an installed title differs only in case, blanks or punctuation, suggest it. The existing offline regcodes report must stay as it is, and titles in the AIG data set need no such listing.

The comment above lf_mergeRegcodes states the present rule: an entry whose title is not installed is skipped whole, special flag included. lf_processMyRegcodes reads the user's files into entries, hands them to that merge and finishes. It sets a status message only when gf_readRegcodeFiles returns false, which happens when a line is rejected or the folder cannot be read. A well-formed line with a wrong title passes that check, so nothing tells the user that the line has no effect.

For the AIG data set this silence is right. Such a data set probably covers many more liveries than one user has installed, so a list of its missing titles would be long and useless. The user's own folder is different, because somebody typed each of those entries for a livery they expected to have. I therefore look only at the entries that lf_processMyRegcodes reads and leave the AIG path alone.

The check could go into lf_mergeRegcodes, where the lookup already happens. However, that function serves both sources and is declared in the header with a single parameter, so it cannot tell whose entries it is given. A separate pass in lf_processMyRegcodes, after the merge, keeps the merge unchanged and costs one more lf_findTitleView call per entry with registrations. The folder is written by hand, so that cost is probably negligible.

I also keep the new lines out of g_regcodeReportLines. That list is a public variable and is written as the offline regcodes report, so anything that compares its contents would notice additional lines. A file-local list, unusedTitleLines, and a file of its own, MyRegcodesNotUsed.txt in g_infoFolder, avoid this. The new file also contains only things the user can act on.

One kind of missing title must not be listed. An entry without registrations is a "don't use" title, as addDontUseTitles shows, and its absence from the index is exactly what the user wants. collectUnusedTitles therefore skips entries whose regcodes list is empty before it looks up the title. Without that test, every working "don't use" title would show up as a mistake.

For the remaining entries, the bare fact that the title is missing is only half an answer, so unusedReason gives the likely cause. A title of kTitleLimitBytes bytes or more never becomes a livery record, so no correction of the spelling would help, and that is tested first. Next comes lf_isDontUseTitle, because a title may have registrations in one file and be listed without any in another. In that case the user has contradicted themselves, or the data set has overruled them, and the livery may well be on the disk.

After those two tests, a typing slip is the most likely cause. looseTitle reduces a title to its lower-cased ASCII letters and digits plus all bytes above 127, which keeps UTF-8 letters in the key. Two titles with the same key differ only in ASCII case, blanks or punctuation. I prefer this to an edit distance: aircraft titles often differ by one digit of a type or a registration, so a distance measure would readily suggest the wrong livery.

The suggestion stays a question in the report, and the registration is not mapped to the similar title. Mapping it automatically would change which livery a registration finds, and two installed titles can share one key. The program would then be guessing on the user's behalf. The user can correct the file after reading the line.

Take an installed title 'Skyline A320 White' and a user entry 'skyline A320  white' with the registration D-ABCD. Today lf_findTitleView gives an empty view, the merge skips the entry, and nothing names the title. With the new code the merge still skips it, but both titles reduce to skylinea320white. The report then contains the line 'skyline A320  white' (D-ABCD) => not installed, did you mean 'Skyline A320 White'?

If the entry is 'Skyline A330 White' instead, its key is skylinea330white. If no installed title has that key, the reason reads "no such livery is installed". If 'Skyline A320 White' is spelt correctly, lf_findTitleView returns a view that is not empty, and the entry produces no line.

indexLooseTitles walks g_modelTitleMap, which is a hash map and has no dependable order. When two installed titles have the same key, I keep the smaller one in byte order, so that the same installation always gives the same suggestion. A title made only of punctuation has an empty key. Such titles stay out of the index, otherwise one of them would be suggested for another that has nothing in common with it. The index is built only when at least one title is missing, so a folder without mistakes does not pay for it.

The life of the report follows that of the offline report. lf_writeOfflineRegcodes clears both lists at the start, so a second scan in the same process does not repeat the lines of the first. The old file is removed before the decision whether to write a new one, so a corrected folder leaves no stale complaint behind. When the data set is not ok, the function still returns early, the user's files are not read, and both previous reports stay in place. The comment there spoke of one report and has to speak of two.

Failures need little extra handling. fs::remove may throw, but writeUnusedTitlesReport is called inside the existing try block, which logs a std::exception as a warning. lf_writeReportLines logs its own failure and returns false, so the summary line appears in the log only when the file exists. If gf_readRegcodeFiles reports errors, the entries it did read are still merged and now checked as well.

A test should pin down the four reasons, using one entry for each: a title that is too long, a "don't use" title, a near match and an unknown title. It should also check that an installed title and an entry without registrations give no line, that g_regcodeReportLines is the same as before, and that the file disappears on the next run once the title is corrected. Two installed titles that share a key are worth a case too, because only the comparison in indexLooseTitles makes that suggestion predictable.

@@ -4,14 +4,19 @@
  * reported. Then the AIG data set and the user's regcode files are merged, and there a later title
  * replaces an earlier one. Each merge adds a summary line to g_regcodeReportLines, which is
  * written as the offline regcodes report. The same two sources also supply the "don't use" titles,
- * meaning their entries without any registration.
+ * meaning their entries without any registration. Titles of the user's files that have
+ * registrations but are not installed go to a report of their own, with the likely reason.
  */
 #include "aircraft/regcode_map.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aircraft/flight_ident.hpp"
 #include "aircraft/livery_data.hpp"
+#include "aircraft/livery_index.hpp"
 #include "aircraft/livery_reports.hpp"
 #include "foundation/constants.hpp"
 #include "foundation/dataset_crypto.hpp"
@@ -30,6 +35,11 @@
 const fs::path g_offlineRegcodesReport = g_infoFolder / "OfflineRegcodes.txt";
 
 namespace {
+
+const fs::path unusedTitlesReport = g_infoFolder / "MyRegcodesNotUsed.txt";
+// The lines of that report, one for each entry of the user's regcode files that has
+// registrations but no installed livery.
+std::vector<std::string> unusedTitleLines;
 
 // {:3} and {:4} pad airline and type so the clash lines form columns.
 std::string fmtAirlineType(const LiveryData& livery) { return skh::format("{:3} {:4}", livery.airl, livery.type); }
@@ -45,6 +55,78 @@
         ++added;
     }
     return added;
+}
+
+// The title without blanks and punctuation, in lower case: equal for two titles that differ
+// only in how they were typed.
+std::string looseTitle(std::string_view title) {
+    std::string loose;
+    loose.reserve(title.size());
+    for (const char c : title) {
+        // Bytes above 127 belong to UTF-8 letters and stay.
+        if (gf_isAsciiAlnum(c) || static_cast<unsigned char>(c) > 127) loose += gf_toLower(c);
+    }
+    return loose;
+}
+
+// Loose title -> installed title. Of several titles with the same key the smallest is kept, so
+// the result does not depend on the order of the hash map.
+TextMap<TitleView> indexLooseTitles() {
+    TextMap<TitleView> index;
+    for (const auto& [airline, types] : g_modelTitleMap) {
+        for (const auto& [type, titles] : types) {
+            for (const TitleEntry& entry : titles) {
+                std::string key = looseTitle(entry.title);
+                // Titles of punctuation only would all look alike.
+                if (key.empty()) continue;
+                const auto [it, inserted] = index.try_emplace(std::move(key), entry.title);
+                if (!inserted && entry.title < it->second) it->second = entry.title;
+            }
+        }
+    }
+    return index;
+}
+
+// Why a title that is not in the livery index is missing there, as far as can be told.
+std::string unusedReason(const std::string& title, const TextMap<TitleView>& looseTitles) {
+    if (title.size() >= kTitleLimitBytes) {
+        return skh::format("the title has {} bytes or more, such a livery is never used", kTitleLimitBytes);
+    }
+    // The livery may be installed, but the scan leaves it out.
+    if (lf_isDontUseTitle(title)) return "the title is also listed as \"don't use\"";
+    const auto it = looseTitles.find(looseTitle(title));
+    if (it == looseTitles.end()) return "no such livery is installed";
+    return skh::format("not installed, did you mean '{}'?", it->second);
+}
+
+// Adds a line to unusedTitleLines for every entry whose registrations have no effect because its
+// title is not installed.
+void collectUnusedTitles(const std::vector<AigRegcodeEntry>& entries) {
+    std::vector<const AigRegcodeEntry*> unused;
+    for (const AigRegcodeEntry& entry : entries) {
+        // A "don't use" title is meant to be missing.
+        if (entry.regcodes.empty()) continue;
+        if (lf_findTitleView(entry.title).empty()) unused.push_back(&entry);
+    }
+    // The index over all installed titles is built only when there is something to explain.
+    if (unused.empty()) return;
+    const TextMap<TitleView> looseTitles = indexLooseTitles();
+    for (const AigRegcodeEntry* entry : unused) {
+        const std::vector<std::string> regcodes(entry->regcodes.begin(), entry->regcodes.end());
+        unusedTitleLines.push_back(skh::format("'{}' ({}) => {}", entry->title, gf_joinComma(regcodes),
+                                               unusedReason(entry->title, looseTitles)));
+    }
+}
+
+void writeUnusedTitlesReport() {
+    // Removed first, so that no old report is left once the user has corrected the files.
+    fs::remove(unusedTitlesReport);
+    if (unusedTitleLines.empty()) return;
+    if (lf_writeReportLines(unusedTitleLines, unusedTitlesReport)) {
+        gf_logRaw(skh::format("{} title{} with unused regcodes in folder '{}', see '{}'", unusedTitleLines.size(),
+                              gf_pluralUnsigned(unusedTitleLines.size()), g_myRegcodesFolder.string(),
+                              unusedTitlesReport.string()));
+    }
 }
 
 }  // namespace
@@ -79,7 +161,8 @@
 
 // Unlike lf_checkInlineRegcodes, a later entry overwrites the map: with "X" mapped to title A, an
 // entry B listing "X" logs a line, remaps "X" to B and counts one replacement. Entries whose title
-// is not installed are skipped whole, special flag included.
+// is not installed are skipped whole, special flag included; for the user's own files
+// lf_processMyRegcodes reports those that list registrations.
 void lf_mergeRegcodes(const std::vector<AigRegcodeEntry>& entries) {
     std::int64_t added = 0;
     std::int64_t replaced = 0;
@@ -122,7 +205,7 @@
 }
 
 void lf_processMyRegcodes() {
-    // With no files in the folder, no heading line is added either.
+    // With no files in the folder, no heading line is added either, and there is no title to check.
     if (gf_countFolderEntries(g_myRegcodesFolder) == 0) return;
     g_regcodeReportLines.push_back(skh::format("Processing files in {}", g_myRegcodesFolder.string()));
     std::vector<AigRegcodeEntry> entries;
@@ -132,16 +215,19 @@
                             true);
     }
     lf_mergeRegcodes(entries);
+    // Only the user's entries are checked: the AIG data set is not written for one installation.
+    collectUnusedTitles(entries);
 }
 
 void lf_writeOfflineRegcodes() {
     try {
-        // Cleared first so the report holds only this run's lines.
+        // Cleared first so the reports hold only this run's lines.
         g_regcodeReportLines.clear();
+        unusedTitleLines.clear();
         {
             const DecryptedDataSet plain(g_aigRegcodesEnc, g_aigRegcodesXml);
             // The AIG file is read only while plain is alive and ok; when it is not ok, the user's
-            // files are skipped as well and the previous report stays in place.
+            // files are skipped as well and both previous reports stay in place.
             if (!plain.ok()) return;
             lf_processAigRegcodes();
         }
@@ -152,6 +238,7 @@
             gf_logRaw(skh::format("Offline regcode files processed, results can be found in '{}'",
                                   g_offlineRegcodesReport.string()));
         }
+        writeUnusedTitlesReport();
         if (!g_excludedTitles.empty()) gf_logRaw(skh::format("{} special liveries", g_excludedTitles.size()));
     } catch (const std::exception& e) {
         gf_logWarning(skh::format("exception: {}", e.what()));
